The pixel-map tests exercise packed pixels in the 5:5:5 layout only, although pixel maps are also documented to take 5:6:5 and 10:10:10 words. Their one packed case has packed words on both sides of a chain that treats its three channels alike, so channels exchanged the same way on reading and writing would go unnoticed.

Please cover all three packed layouts, including packed maps paired with unpacked ones in both directions, the exact words for the primaries and white, and spare bits. For 10:10:10, empty and full fields are enough. Existing cases must keep checking what they check now.

The packed support in these tests is built around a single layout. `Shape` has one packed value, `kPacked555`, and the details of that layout are spread over the helpers. `make_map` gives every channel 5 bits and every pixel 2 bytes, `read_slots` shifts by 11, 6 and 1 and masks with 31, and `write_slots` puts the word together with the same shifts. The final comparison also assumes a 2-byte word.

The pixel-map record documents three packed layouts: 5:5:5 and 5:6:5 in two bytes, and 10:10:10 in four. Channel 0 is always in the top bits, and spare bits are ignored on reading and written as 0. A mistake in the driver's 5:6:5 or 10:10:10 handling would therefore pass these pixel-by-pixel comparisons unseen.

The present helpers cannot describe the missing layouts even by accident. Take the 5:6:5 word 0x8410, whose fields are 16, 32 and 16. The present shifts read it as 16, 16 and 8, because the middle field starts at bit 6 and the last one at bit 1. Adding a row to the case table is not enough on its own; the reference has to learn the layouts first.

The existing packed case has a second weakness. It runs `chain_rgb_invert` with packed words on both sides, and inversion treats the three channels alike. Suppose a driver exchanged channels 0 and 2 both when reading and when writing. The 5:5:5 word 0xF800 would be read as 0, 0, 255, inverted to 255, 255, 0 and written back exchanged as 0x07FE, which is also the correct answer. The two mistakes cancel.

Putting packed words on one side only removes that cancellation. With `chain_rgb_to_cmyk` and an unpacked destination, the same red word must give 0, 255, 255, 0, while an exchanged read gives 255, 255, 0, 0. In the other direction, `chain_cmyk_to_rgb` from an unpacked source shows any exchanged write directly in the destination word. I want both directions for each of the three layouts.

For the helpers I prefer one small description per layout, holding field widths, lowest bits and word size, over a new branch in each function for each shape. `make_map`, `fill_random`, `read_slots` and `write_slots` all need the same facts, and branches repeated in four places could easily disagree. With the description, the code that extracts and assembles fields is written once, and 5:5:5 keeps the shifts and widths it has today.

The field conversions take the width as a parameter. For 5 bits the formulas reduce to the present ones: 31 still gives 255, and 16 gives 132 and comes back as 16. For 6 bits, field 32 gives 130 and byte 130 gives 32 again. These follow the rounding that the documented conversion tables use, so I expect the driver to agree for every 5:6:5 word, at high quality too, where the byte is widened exactly as it is for 5:5:5.

With that in place, the word 0x8410 has a definite expected result under inversion at normal precision. Its slots are 132, 130 and 132, which invert to 123, 125 and 123. These become fields 15, 31 and 15, so the expected word is 0x7BEF. Random 5:6:5 words can therefore join the existing case table beside 5:5:5, with the same precisions and cache modes.

The 10:10:10 layout needs more care. The documentation fixes where the bits lie, but it does not say how an intermediate 10-bit field is rounded to an 8-bit or 11-bit slot. Truncating and rounding conversions are both reasonable, and they differ for a value such as 512. Writing one of them into the reference would turn a guess into a requirement, and the test might fail on a correct driver.

Empty and full fields avoid that question, because 0 must map to 0 and 1023 to full scale under either conversion. `fill_random` therefore gets an optional argument that limits samples to all bits clear or all bits set. The chains used with it keep such values at the two ends, so the expected 10-bit fields are again 0 or 1023. The argument defaults to false, so present calls keep their random samples. It is meant for integer samples, since a pattern of set bits is not a useful float.

An unpacked source feeding a 10:10:10 destination needs the same restriction, because an ordinary random byte would bring back the undocumented intermediate fields. For that reason the choice depends on whether either map is 10:10:10, not only the source. Spare bits are still covered: a packed fill starts from the whole first sample and then sets only the fields, so the two spare bits are sometimes 1 in the source, while `write_slots` always expects 0 in the destination.

Byte order is the other difference between the builds. The 16-bit words are in host order in both, but the 10:10:10 word is stored most significant byte first under `TW_LEGACY` and in host order otherwise. I keep that choice in the two functions that load and store a word, so neither the reference nor the tests have to repeat it. The comparison in `expect_matches_reference` then takes the word size from `bytesPerPixel`, since comparing two bytes would miss half of a 10:10:10 pixel.

A reference that shares one layout description for reading and writing could itself be wrong in both places. I want a separate test with literal words: red, green, blue and white are 0xF800, 0x07C0, 0x003E and 0xFFFE in 5:5:5, and 0xF800, 0x07E0, 0x001F and 0xFFFF in 5:6:5. In 10:10:10 they are 0xFFC00000, 0x003FF000, 0x00000FFC and 0xFFFFFFFC. An identity chain writes them from plain bytes, and the same words with their spare bits set must then convert back to those bytes.

The sizes for the mixed maps are 1, 1025 and 2500 pixels, so a single pixel is covered as well as maps of more than a thousand. Each pair runs at normal and high precision, with compact pixels and with float operations, because the packed words have to pass through each of those work layouts. I leave the cache out of this test, since the existing table already combines it with packed maps and now does so for 5:6:5 too.

@@ -20,15 +20,58 @@
 using namespace match_test;
 
 // Checks the pixel-map drivers by building source and destination maps over memory the test owns
-// in one of four layouts (interleaved, planar, a region inside padded rows, packed 5:5:5), filling
-// sources with runs of random samples, and comparing every destination sample with reference_slots
-// applied pixel by pixel. Map::at finds samples from the map description alone, read_slots and
-// write_slots convert between samples and slots through Scale or the 5:5:5 tables, and
+// in one of six layouts (interleaved, planar, a region inside padded rows, packed 5:5:5, 5:6:5 and
+// 10:10:10), filling sources with runs of random samples, and comparing every destination sample
+// with reference_slots applied pixel by pixel. Map::at finds samples from the map description
+// alone, read_slots and write_slots convert between samples and slots through Scale or the packed
+// field conversions, and
 // expect_matches_reference writes the expected pixels into a copy of the destination with its own
 // memory and then compares the two byte for byte. Further tests cover overlapping and in-place
 // maps, the black split, gamut bitmaps, progress reports and cancelling, argument order and
 // allocation failures.
-enum class Shape { kInterleaved, kPlanar, kRegion, kPacked555 };
+enum class Shape { kInterleaved, kPlanar, kRegion, kPacked555, kPacked565, kPacked101010 };
+
+// Where a packed word keeps its three fields: widths, lowest bits, and the word's size in bytes.
+struct Packing {
+  int bits[3];
+  int shift[3];
+  int bytes;
+};
+
+bool is_packed(Shape shape) { return shape >= Shape::kPacked555; }
+
+const Packing& packing_of(Shape shape) {
+  static const Packing k555{{5, 5, 5}, {11, 6, 1}, 2};
+  static const Packing k565{{5, 6, 5}, {11, 5, 0}, 2};
+  static const Packing k101010{{10, 10, 10}, {22, 12, 2}, 4};
+  if (shape == Shape::kPacked555) return k555;
+  return shape == Shape::kPacked565 ? k565 : k101010;
+}
+
+// Packed words are in host byte order, except that under TW_LEGACY the 4-byte word is stored most
+// significant byte first.
+uint32_t load_word(const Packing& packing, const uint8_t* p) {
+  if (packing.bytes == 2) {
+    uint16_t half;
+    std::memcpy(&half, p, 2);
+    return half;
+  }
+  if (TW_LEGACY) return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  uint32_t w;
+  std::memcpy(&w, p, 4);
+  return w;
+}
+
+void store_word(const Packing& packing, uint32_t w, uint8_t* p) {
+  if (packing.bytes == 2) {
+    const uint16_t half = uint16_t(w);
+    std::memcpy(p, &half, 2);
+  } else if (TW_LEGACY) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(w >> (24 - 8 * i));
+  } else {
+    std::memcpy(p, &w, 4);
+  }
+}
 
 // One pixel map over memory the test owns. Samples are addressed through
 // `at`, so the reference never depends on the driver's walk.
@@ -63,9 +106,10 @@
   map.version = 1;
   map.channelCount = uint16_t(channels);
   map.pixelCount = pixels;
-  // 5 bits for packed pixels, 32 for 4-byte float samples, and 8 per byte otherwise.
-  const int bits = shape == Shape::kPacked555 ? 5 : sample_bytes == 4 ? 32 : sample_bytes * 8;
-  for (int j = 0; j < channels; ++j) map.bitsPerChannel[j] = uint16_t(bits);
+  // The field widths for packed pixels, 32 for 4-byte float samples, and 8 per byte otherwise.
+  const int bits = sample_bytes == 4 ? 32 : sample_bytes * 8;
+  for (int j = 0; j < channels; ++j)
+    map.bitsPerChannel[j] = uint16_t(is_packed(shape) ? packing_of(shape).bits[j] : bits);
   size_t bytes = 0;
   switch (shape) {
     case Shape::kInterleaved:
@@ -97,9 +141,11 @@
       break;
     }
     case Shape::kPacked555:
+    case Shape::kPacked565:
+    case Shape::kPacked101010:
       map.packed = 1;
-      map.bytesPerPixel = 2;
-      bytes = size_t(pixels) * 2;
+      map.bytesPerPixel = uint16_t(packing_of(shape).bytes);
+      bytes = size_t(pixels) * map.bytesPerPixel;
       break;
   }
   // Rounds the bytes up to whole words and adds one more word, so 10 bytes get 3 + 1 words.
@@ -110,7 +156,7 @@
     // for planar maps, and at 0 for packed pixels, whose channels share one word.
     if (shape == Shape::kInterleaved || shape == Shape::kRegion) offset = size_t(j) * sample_bytes;
     if (shape == Shape::kPlanar) offset = size_t(j) * pixels * sample_bytes;
-    if (shape == Shape::kPacked555) offset = 0;
+    if (is_packed(shape)) offset = 0;
     map.channelBase[j] = m.base() + offset;
   }
 }
@@ -164,16 +210,22 @@
   }
 };
 
-// 5:5:5 fields through the 8-bit conversion tables.
-int field_to_byte(int f) { return (f * 255 * 2 + 31) / 62; }
-// Rounded inverses of each other: field 31 gives (15810 + 31) / 62 = 255 and byte 255 gives (15810
-// + 255) / 510 = 31; field 16 gives 132, which maps back to 16.
-int byte_to_field(int b) { return (b * 31 * 2 + 255) / 510; }
+// Packed fields of the given width through the 8-bit conversion tables. For 10-bit fields only the
+// two ends, 0 and 1023, are relied on.
+int field_to_byte(int f, int bits) {
+  const int max = (1 << bits) - 1;
+  return (f * 255 * 2 + max) / (2 * max);
+}
+// Rounded inverses of each other: 5-bit field 31 gives (15810 + 31) / 62 = 255 and byte 255 gives
+// (15810 + 255) / 510 = 31; 5-bit field 16 gives 132 and 6-bit field 32 gives 130, and both map
+// back.
+int byte_to_field(int b, int bits) { return (b * ((1 << bits) - 1) * 2 + 255) / 510; }
 
 // Each run copies the same ten random samples into 1 to 5 pixels, and one run in four is made
-// special (first three channels zero for 4 channels, a grey for 3).
+// special (first three channels zero for 4 channels, a grey for 3). With extremes, every integer
+// sample or packed field is either 0 or full scale.
 template <class Pixmap>
-void fill_random(Map<Pixmap>& m, int sample_bytes, unsigned seed) {
+void fill_random(Map<Pixmap>& m, int sample_bytes, unsigned seed, bool extremes = false) {
   std::mt19937 rng(seed);
   const uint32_t n = m.map.pixelCount;
   uint32_t p = 0;
@@ -181,6 +233,7 @@
     uint8_t sample[10][4];
     for (auto& s : sample) {
       uint32_t r = rng();
+      if (extremes) r = (r & 1) ? 0xFFFFFFFFu : 0u;
       std::memcpy(s, &r, 4);
       if (sample_bytes == 4) {
         // r % 1200 gives -100 to 1099 thousandths, so both clamping ends are exercised.
@@ -197,10 +250,17 @@
     }
     const uint32_t run = 1 + rng() % 5;
     for (uint32_t k = 0; k < run && p < n; ++k, ++p) {
-      if (m.shape == Shape::kPacked555) {
-        // Packed pixels take their 16-bit word from the first two random bytes, low byte first.
-        uint16_t v = uint16_t(sample[0][0] | (sample[0][1] << 8));
-        std::memcpy(m.at(p, 0), &v, 2);
+      if (is_packed(m.shape)) {
+        // Packed pixels take their word, spare bits included, from the first sample; with extremes
+        // each field is then cleared or filled by its own channel's sample.
+        const Packing& packing = packing_of(m.shape);
+        uint32_t w;
+        std::memcpy(&w, sample[0], 4);
+        for (int j = 0; extremes && j < 3; ++j) {
+          const uint32_t field = ((1u << packing.bits[j]) - 1) << packing.shift[j];
+          w = sample[j][0] ? (w | field) : (w & ~field);
+        }
+        store_word(packing, w, m.at(p, 0));
         continue;
       }
       for (int j = 0; j < m.map.channelCount; ++j)
@@ -212,15 +272,15 @@
 // Reads pixel p of a map as slot values.
 template <class Pixmap>
 std::vector<int> read_slots(Map<Pixmap>& m, uint32_t p, const Scale& scale) {
-  // Packed words hold 5-bit fields at bits 11, 6 and 1; each field becomes a byte through
+  // Packed words hold their fields where packing_of says; each field becomes a byte through
   // field_to_byte, and high quality widens it with * 257 >> 5, so 255 gives 2047.
   std::vector<int> v(m.map.channelCount);
-  if (m.shape == Shape::kPacked555) {
-    uint16_t w;
-    std::memcpy(&w, m.at(p, 0), 2);
-    const int f[3] = {(w >> 11) & 31, (w >> 6) & 31, (w >> 1) & 31};
+  if (is_packed(m.shape)) {
+    const Packing& packing = packing_of(m.shape);
+    const uint32_t w = load_word(packing, m.at(p, 0));
     for (int j = 0; j < 3; ++j) {
-      const int b = field_to_byte(f[j]);
+      const int f = int((w >> packing.shift[j]) & ((1u << packing.bits[j]) - 1));
+      const int b = field_to_byte(f, packing.bits[j]);
       v[j] = scale.hq ? (b * 257) >> 5 : b;
     }
     return v;
@@ -230,17 +290,17 @@
 }
 
 // The inverse of read_slots: high-quality slots are widened to 16 bits and their top byte taken
-// before the 5-bit field is formed.
+// before a packed field is formed. Spare bits of a packed word stay 0.
 template <class Pixmap>
 void write_slots(Map<Pixmap>& m, uint32_t p, const std::vector<int>& v, const Scale& scale) {
-  if (m.shape == Shape::kPacked555) {
-    int f[3];
+  if (is_packed(m.shape)) {
+    const Packing& packing = packing_of(m.shape);
+    uint32_t w = 0;
     for (int j = 0; j < 3; ++j) {
       const int b = scale.hq ? uint16_t((v[j] << 5) | (v[j] >> 6)) >> 8 : v[j];
-      f[j] = byte_to_field(b);
-    }
-    const uint16_t w = uint16_t(f[0] << 11 | f[1] << 6 | f[2] << 1);
-    std::memcpy(m.at(p, 0), &w, 2);
+      w |= uint32_t(byte_to_field(b, packing.bits[j])) << packing.shift[j];
+    }
+    store_word(packing, w, m.at(p, 0));
     return;
   }
   for (size_t j = 0; j < v.size(); ++j) scale.out(v[j], m.at(p, int(j)));
@@ -276,9 +336,9 @@
     // Only the sample bytes at each pixel's address are compared, so padding and gaps between
     // region rows are not checked.
     for (uint32_t p = 0; p < n; ++p) {
-      // Packed maps are compared as one 2-byte word per pixel at channel 0.
-      const int channels = dst.shape == Shape::kPacked555 ? 1 : dst.map.channelCount;
-      const size_t bytes = dst.shape == Shape::kPacked555 ? 2 : sample;
+      // Packed maps are compared as one whole word per pixel at channel 0.
+      const int channels = is_packed(dst.shape) ? 1 : dst.map.channelCount;
+      const size_t bytes = is_packed(dst.shape) ? size_t(dst.map.bytesPerPixel) : sample;
       for (int j = 0; j < channels; ++j)
         ASSERT_EQ(0, std::memcmp(dst.at(p, j), want.at(p, j), bytes))
             << "pixel " << p << " channel " << j;
@@ -315,6 +375,7 @@
       {chain_rgb_via_six, Shape::kInterleaved, 2, "6-channel middle stage"},
       {chain_gray_invert, Shape::kRegion, 2, "one channel in a region"},
       {chain_rgb_invert, Shape::kPacked555, 1, "packed 5:5:5"},
+      {chain_rgb_invert, Shape::kPacked565, 1, "packed 5:6:5"},
 #if !TW_LEGACY
       {chain_rgb_to_cmyk, Shape::kInterleaved, 4, "float samples"},
       {chain_rgb_invert, Shape::kRegion, 4, "float samples in a region"},
@@ -403,6 +464,81 @@
         EXPECT_EQ(ZYL_DisableCache(context_, &b.xform), zylOK);
       }
     }
+  }
+}
+
+// With packed words on one side only, channels exchanged alike by reading and writing cannot
+// cancel out. Pairs with a 10:10:10 map use only empty and full samples, whose conversion does not
+// depend on how intermediate fields are rounded.
+TEST_F(MatchPixmapTest, PackedMapsOnEitherSide) {
+  struct Row {
+    Chain (*chain)();
+    Shape src;
+    Shape dst;
+    int sample_bytes;  // of an unpacked side
+    const char* why;
+  } rows[] = {
+      {chain_rgb_to_cmyk, Shape::kPacked555, Shape::kInterleaved, 1, "from 5:5:5"},
+      {chain_rgb_to_cmyk, Shape::kPacked565, Shape::kPlanar, 2, "from 5:6:5"},
+      {chain_rgb_to_cmyk, Shape::kPacked101010, Shape::kInterleaved, 1, "from 10:10:10"},
+      {chain_cmyk_to_rgb, Shape::kInterleaved, Shape::kPacked555, 1, "to 5:5:5"},
+      {chain_cmyk_to_rgb, Shape::kPlanar, Shape::kPacked565, 2, "to 5:6:5"},
+      {chain_cmyk_to_rgb, Shape::kInterleaved, Shape::kPacked101010, 2, "to 10:10:10"},
+      {chain_rgb_invert, Shape::kPacked101010, Shape::kPacked101010, 1, "10:10:10 on both sides"},
+  };
+  unsigned seed = 17;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const bool extremes = row.src == Shape::kPacked101010 || row.dst == Shape::kPacked101010;
+    for (uint32_t flags : {0u, unsigned(ZYL_XFORM_HIGH_QUALITY), unsigned(ZYL_XFORM_COMPOSE),
+                           unsigned(ZYL_XFORM_FLOAT)}) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      BuiltXform b;
+      build(b, row.chain(), flags);
+      const Scale scale{flags == ZYL_XFORM_HIGH_QUALITY, row.sample_bytes};
+      for (uint32_t count : {1u, 1025u, 2500u}) {
+        Map<zylPixmap> src, dst;
+        make_map(src, row.src, b.xform.inChannels, row.sample_bytes, count);
+        make_map(dst, row.dst, b.xform.outChannels, row.sample_bytes, count);
+        fill_random(src, row.sample_bytes, seed++, extremes);
+        expect_matches_reference(b, src, dst, scale, scale, false);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Literal words for red, green, blue and white, so the layouts do not rest on packing_of alone.
+TEST_F(MatchPixmapTest, PackedWordsOfPrimariesAndWhite) {
+  const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  struct Row {
+    Shape shape;
+    uint32_t words[4];
+    uint32_t spare;
+    const char* why;
+  } rows[] = {
+      {Shape::kPacked555, {0xF800, 0x07C0, 0x003E, 0xFFFE}, 1, "5:5:5"},
+      {Shape::kPacked565, {0xF800, 0x07E0, 0x001F, 0xFFFF}, 0, "5:6:5"},
+      {Shape::kPacked101010, {0xFFC00000, 0x003FF000, 0x00000FFC, 0xFFFFFFFC}, 3, "10:10:10"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const Packing& packing = packing_of(row.shape);
+    BuiltXform b;
+    build(b, chain_rgb_identity(), 0);
+    Map<zylPixmap> plain, packed, back;
+    make_map(plain, Shape::kInterleaved, 3, 1, 4);
+    make_map(packed, row.shape, 3, 1, 4);
+    make_map(back, Shape::kInterleaved, 3, 1, 4);
+    std::memcpy(plain.base(), colours, sizeof colours);
+    ASSERT_EQ(ZYL_MatchPixmap(context_, &b.xform, &plain.map, &packed.map, nullptr, 0), zylOK);
+    for (uint32_t p = 0; p < 4; ++p) {
+      EXPECT_EQ(load_word(packing, packed.at(p, 0)), row.words[p]) << p;
+      // Spare bits set in a source word must not change the colour read from it.
+      store_word(packing, row.words[p] | row.spare, packed.at(p, 0));
+    }
+    ASSERT_EQ(ZYL_MatchPixmap(context_, &b.xform, &packed.map, &back.map, nullptr, 0), zylOK);
+    EXPECT_EQ(0, std::memcmp(back.base(), colours, sizeof colours));
   }
 }
 
